The hint of a list row is not steady under a moving mouse. NextRunHint asks for the hint to be hidden on every call, even when the pointer is still on the same row and the text is the same, so the hint can vanish or blink while someone reads it.

Moving within a row should leave its hint in place. The hint should be renewed when its text changes, and placed again at the pointer when the mouse reaches another row, even one with an identical hint. Outside the rows, or on a row that names no job, it should still be cleared. The wording stays as it is.

NextRunHint starts with QToolTip::hideText(), before it knows which row is under the mouse. It then works out the row, asks nextRunOf and lastSuccessOf for the times, builds the text and calls QToolTip::showText at QCursor::pos(). The main window and the error window both use it with a mouse height, probably from their mouse-move handling, so the whole sequence runs many times while the pointer crosses a single row.

The trouble lies in how the two QToolTip calls combine. As I understand Qt, hideText does not close a visible tip at once: it starts a short timer that closes it. The following showText compares the new tip with the visible one, and the same text for the same widget, with no rectangle given, counts as no change. It therefore returns without stopping the timer. The tip disappears a moment later, although the last call asked for it to be shown, and a later mouse move brings it back.

Take a list of three rows with row 0 at the top, and the mouse moving from height 5 to height 9. Both heights are on row 0, because rows are 13 pixels high. Under the present lines the first call shows the hint, and the second one starts the closing timer and then asks for the identical text, so the hint goes away. Under the new lines the second call only repeats showText with the same text and an area covering heights 0 to 12. The pointer is inside that area, so Qt leaves the tip alone.

Dropping hideText by itself is not enough. Two rows can carry the same hint, for instance two identical rows in the error window that name the same job. Without a rectangle, Qt sees no change between them, and the tip stays beside the row that the mouse has left. I therefore pass showText the area of the row. When the pointer is outside the area of the visible tip, Qt treats the tip as changed and places it again at the pointer. A changed text for the same row, such as a new next run, also counts as a change.

I considered remembering the last row and text in a static variable and returning early when they match. That state would be shared by two windows, and it would go stale whenever Qt closes the tip itself, so the hint might not come back. Qt already keeps the text, widget and area of the visible tip, so I let it make the comparison. I also keep list as the widget rather than its viewport, because the tool tip property is set on list and Qt's own tool tip handling probably uses that same widget.

The area has to agree with HintRow. RowArea multiplies the distance from the first visible row by kListRowHeight instead of asking the view for the item's rectangle. With first visible row 5, height 14 gives row 6, whose area starts at 13 and includes 14. That rectangle is in viewport coordinates, whereas showText expects coordinates of the widget it receives, so RowArea shifts it by the viewport's position to allow for the frame.

The text building moves into HintOfRow, which returns nullopt when nextRunOf names no job. NextRunHint then has one condition for having nothing to show, and that branch is where hideText and the empty tool tip belong. The order of the lookups stays the same: lastSuccessOf is asked only when it is given and the row has a job. NextRunHintText and DisplayText receive the same arguments as before, so the wording does not change.

A GUI test should call NextRunHint twice for one row, wait longer than Qt's closing delay, and check that QToolTip::isVisible() still holds. It should also check that a height below the last row empties the list's tool tip and lets the visible tip close. Qt still closes a tip after its own display time, which is fine. What Qt does with its own tool tip event once the pointer rests still has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QListWidget>
+#include <QRect>
 #include <QToolTip>
 
 namespace vantorel {
@@ -34,6 +35,25 @@
     return date + QStringLiteral(" à ") + time;
 }
 
+// The area of `row` in the coordinates of `list`, as wide as its viewport.
+// Rows are counted as HintRow counts them, so that both agree on the row.
+QRect RowArea(const QListWidget* list, int row, int firstVisibleRow) {
+    const QWidget* viewport = list->viewport();
+    const QRect area(0, (row - firstVisibleRow) * kListRowHeight, viewport->width(), kListRowHeight);
+    return area.translated(viewport->pos());
+}
+
+// The hint of `row` as it is shown; nullopt when the row names no job.
+std::optional<QString> HintOfRow(const QListWidget* list, int row, const NextRunOfRow& nextRunOf,
+                                 const NextRunOfRow& lastSuccessOf) {
+    const std::optional<std::string> next = nextRunOf(row);
+    if (!next) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> lastSuccess = lastSuccessOf ? lastSuccessOf(row) : std::nullopt;
+    return DisplayText(NextRunHintText(list->item(row)->text(), *next, lastSuccess.value_or(std::string())));
+}
+
 } // namespace
 
 QString NextRunHintText(const QString& rowText, const std::string& nextRun, const std::string& lastSuccess) {
@@ -51,20 +71,21 @@
 }
 
 void NextRunHint(QListWidget* list, int y, const NextRunOfRow& nextRunOf, const NextRunOfRow& lastSuccessOf) {
-    QToolTip::hideText();
+    // A visible hint is not hidden here: the mouse may still be on its row, and
+    // hiding it before showing the same text again makes it vanish.
     const QModelIndex first = list->indexAt(QPoint(0, 0));
     const int firstVisible = first.isValid() ? first.row() : 0;
     const std::optional<int> row = HintRow(y, firstVisible, list->count());
-    const std::optional<std::string> next = row ? nextRunOf(*row) : std::nullopt;
-    if (!row || !next) {
+    const std::optional<QString> hint = row ? HintOfRow(list, *row, nextRunOf, lastSuccessOf) : std::nullopt;
+    if (!hint) {
+        QToolTip::hideText();
         list->setToolTip(QString());
         return;
     }
-    const std::optional<std::string> lastSuccess = lastSuccessOf ? lastSuccessOf(*row) : std::nullopt;
-    const QString text =
-        DisplayText(NextRunHintText(list->item(*row)->text(), *next, lastSuccess.value_or(std::string())));
-    list->setToolTip(text);
-    QToolTip::showText(QCursor::pos(), text, list);
+    list->setToolTip(*hint);
+    // With the row's area, Qt keeps an unchanged hint while the pointer stays on
+    // the row, and moves it for another row even when both hints read the same.
+    QToolTip::showText(QCursor::pos(), *hint, list, RowArea(list, *row, firstVisible));
 }
 
 } // namespace vantorel
